The acceptor of a named pipe serves one client at a time. A client that connects and sends no request holds it for about a second, and meanwhile other clients get no answer and closing the last instance has to wait. Running out of descriptors stalls it briefly too.

A client that stays silent, or a pause in accepting, should delay neither the clients already connected nor the shutdown. Clients should be answered as their requests arrive, and a silent one still dropped after about a second. A waiting client that gives up just as an instance begins to listen should have its connection closed once.

The acceptor thread has a poll loop, but the loop does not cover the step that can take longest. After `accept4` it calls `Answer(fd)`, which sets a receive timeout of `kRequestPatienceMs`, 1000 ms, and then blocks in `ReceivePipeRequest`. The comment there admits the cost: one thread answers all clients of the name, so a silent one may hold up the others for about a second.

Take two clients that connect at the same moment, A sending nothing and B sending a connect request right behind it. Under the present code A is accepted first and the thread sits in `ReceivePipeRequest` until 1000 ms have passed. Only then is A closed and B accepted, so B waits about a second although an instance may be listening the whole time. With three silent clients ahead of it, B waits about three seconds, because the delays add up.

The same block affects shutdown. The destructor sets `stopping_`, writes the wake-up and joins the acceptor, but a thread inside a receive does not look at the eventfd. Closing the last instance can therefore take up to the rest of that second. Clients that wait for a free instance suffer as well, since the wake-up that would answer them is not read either.

The remedy is to let poll do this waiting too. The loop already keeps the sockets of waiting clients in its poll set, so a new client can be held the same way until its request arrives. I replace `waiting_` with one list, `clients_`, whose elements are either asking, meaning that no request has come yet, or waiting, meaning that they were told `kBusy` and want to hear when an instance listens. An asking client also carries a deadline.

A thread per client would remove the delay as well, but it would bring several threads to the instance list and need its own shutdown handling. Shortening the patience would only make the delay smaller, and it would drop clients that are merely slow. Extending the existing poll keeps a single acceptor thread and leaves the exchange with the client as it is.

In the example, A now enters `clients_` with a deadline 1000 ms ahead. The next pass accepts B, and the pass after that finds B's request and answers it, which needs no waiting at all. A is closed when its deadline passes. Three silent clients that arrive together all expire at about the same time, so their delays no longer add up. The visible consequence is that clients are served as their requests arrive and not strictly in the order in which they connected.

The deadline runs on `std::chrono::steady_clock` and not on the `rtl` clock. The receive timeout on the socket is a matter of real time today, and a test that installs a virtual clock should not see clients expire because it moved time forward. `rtl::CurrentClock()` can also be replaced by a test, and this thread has no need to depend on that.

I take `now` once at the top of each pass and use it for three things: whether the listening socket is polled, how long poll may sleep, and which clients have expired. Reading the clock separately for the first two would be wrong. If a pause in accepting ended between the two readings, the listening socket would be left out while the timeout came out as -1, and poll could then sleep without ever seeing a new client. Judging expiry by the time before poll means that a client is dropped only when its deadline had passed and poll still found nothing from it.

The poll timeout is rounded up to whole milliseconds. With 0.4 ms left, truncation would give 0 and the loop would spin until the deadline, whereas `std::chrono::ceil` gives 1. A deadline that is already past gives 0, so poll only looks and returns. With neither an asking client nor a pause, the timeout stays -1, as it is now.

When `accept4` fails with `EMFILE` or `ENFILE`, the present code sleeps for 10 ms, and during that time requests and wake-ups lie unread. I keep the 10 ms but express them as `acceptAgain_`, the time before which the listening socket goes into the poll set as -1, which poll ignores. The loop still does not spin, and clients that are already connected are served during the pause. This matters more than before, because each silent client now holds one descriptor for up to about a second.

There is also a flaw in how the present loop accounts for waiting clients. Suppose `waiting_` holds descriptor 7, and its client closes the connection just as an instance begins to listen, so that both `ready[1]` and `ready[2]` report something. `AnswerWaiting` sends to 7, closes it and clears the list, and the loop that follows closes `ready[2].fd`, which is 7, a second time. Another thread may have been given that number in between. In the new loop, clients that gave up are closed before `AnswerWaiting` runs, and closing sets the stored descriptor to -1, so nothing can close it again.

That rule belongs in a small type, `HeldClient`, which owns its socket and closes it on destruction unless `Release` was called. `TryTake` hands the descriptor to a `MessageChannel`, so `AnswerConnect` releases the client once an instance has taken it. Clearing `clients_` is then all that the two exits of the loop need. Move assignment swaps, so `std::erase_if` can shift elements without losing or duplicating a socket.

The answers themselves stay the same: `kDenied` when the direction forbids the access, `kBusy` when no instance takes a connect, and, for a wait, either `kAccepted` at once or `kBusy` with the connection held. The race between checking the instances and starting to wait is still covered, because an instance that begins to listen after the check leaves its wake-up in the eventfd for a later pass. I keep the receive timeout around `ReceivePipeRequest`, even though poll has already reported something to read. The request is probably a single packet, but the bound costs little and means that I need not rely on it.

A test should open a raw connection to the pipe's socket, send nothing, and check that a second client gets its connection in well under 1000 ms. It should also check that the silent connection is closed after about a second, and that closing the last handle while a silent client is connected returns promptly. A wait request that first gets `kBusy` and then `kAccepted` on the same connection, once an instance listens, should be pinned down too, because its bookkeeping moves into the new list. The double close depends on two events falling into one pass, so a test can probably provoke it only by repetition.

@@ -1,10 +1,10 @@
 /*
  * Serves named pipes over Unix sockets. The instances of a name share one listener, which owns the
- * listening socket and an acceptor thread and goes with the last of them. The acceptor reads a new
- * client's request and offers the socket to the instances in turn; one that listens answers, wraps
- * the socket in a MessageChannel and wakes its Connect. Clients that wait for an instance are kept
- * as open sockets until an eventfd wake-up says that one listens. Locks are taken in the order
- * registry, listener, instance.
+ * listening socket and an acceptor thread and goes with the last of them. The acceptor polls all
+ * clients that no instance has taken: a new one until its request arrives or its time is up, one
+ * that waits for an instance until an eventfd wake-up says that one listens. A client that wants to
+ * connect is offered to the instances in turn; one that listens answers, wraps the socket in a
+ * MessageChannel and wakes its Connect. Locks are taken in the order registry, listener, instance.
  */
 #include "win/pipe_server.h"
 
@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/clock.h"
@@ -35,6 +37,48 @@
 
 // How long the acceptor waits for a new client to say what it wants.
 constexpr int kRequestPatienceMs = 1000;
+// How long it accepts nobody after the descriptors ran out.
+constexpr int kAcceptPauseMs = 10;
+
+// Real time, not the rtl clock: a test's virtual time must not make clients expire.
+using SteadyClock = std::chrono::steady_clock;
+
+// A client connection that no instance has taken. It owns the socket until Release.
+class HeldClient {
+public:
+  HeldClient(int fd, SteadyClock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+  ~HeldClient() { Close(); }
+  HeldClient(HeldClient&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), deadline_(other.deadline_), waiting_(other.waiting_) {}
+  // Swaps, so that every socket keeps exactly one owner while a vector shifts its elements.
+  HeldClient& operator=(HeldClient&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(deadline_, other.deadline_);
+    std::swap(waiting_, other.waiting_);
+    return *this;
+  }
+
+  int Fd() const { return fd_; }
+  SteadyClock::time_point Deadline() const { return deadline_; }  // for the request to arrive
+  bool IsOpen() const { return fd_ >= 0; }
+  bool IsAsking() const { return IsOpen() && !waiting_; }  // its request has not arrived yet
+  bool IsWaiting() const { return IsOpen() && waiting_; }  // for an instance to listen
+
+  void StartWaiting() { waiting_ = true; }
+  // The socket has a new owner.
+  void Release() { fd_ = -1; }
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+private:
+  int fd_;
+  SteadyClock::time_point deadline_;
+  bool waiting_ = false;
+};
 
 bool SomeoneListens(const sockaddr_un& address) {
   int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -97,6 +141,8 @@
     // descriptors are closed only after the join, as the acceptor polls them until then.
     stopping_ = true;
     WakeAcceptor();
+    // The wake-up ends the acceptor's poll, so a client that has said nothing yet does not hold up
+    // the join.
     acceptor_.join();
     close(listenFd_);
     close(wakeFd_);
@@ -150,13 +196,20 @@
 
   void AcceptLoop() {
     for (;;) {
-      // The listening socket, the wake-up, then the connections of waiting clients (a client that gives up
-      // closes its own, which shows here).
-      std::vector<pollfd> ready = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      for (int fd : waiting_) ready.push_back({fd, POLLIN, 0});
-      if (poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) {
-        CloseWaiting();
+      // Read once per pass: the pause, the time-out and the deadlines below must agree on the time.
+      const auto now = SteadyClock::now();
+      // The listening socket (poll ignores the -1 that stands for it during a pause), the wake-up,
+      // then the clients in the order of clients_. A new client shows here when its request
+      // arrives, a waiting one when it gives up and closes its end.
+      std::vector<pollfd> ready = {{now < acceptAgain_ ? -1 : listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+      for (const HeldClient& client : clients_) ready.push_back({client.Fd(), POLLIN, 0});
+      if (poll(ready.data(), ready.size(), PollTimeoutMs(now)) < 0 && errno != EINTR) {
+        clients_.clear();
         return;
+      }
+      // Comes before AnswerWaiting, which then tells only the clients that did not give up.
+      for (size_t i = 0; i < clients_.size(); ++i) {
+        if (ready[i + 2].revents != 0 && clients_[i].IsWaiting()) clients_[i].Close();
       }
       if (ready[1].revents != 0) {
         uint64_t count = 0;
@@ -164,72 +217,114 @@
         // of the instances, so a later wake-up starts another pass.
         [[maybe_unused]] ssize_t got = read(wakeFd_, &count, sizeof count);
         if (stopping_) {
-          CloseWaiting();
+          clients_.clear();
           return;
         }
         AnswerWaiting();
       }
-      for (size_t i = 2; i < ready.size(); ++i) {
-        if (ready[i].revents != 0) {
-          close(ready[i].fd);
-          std::erase(waiting_, ready[i].fd);
+      for (size_t i = 0; i < clients_.size(); ++i) {
+        HeldClient& client = clients_[i];
+        if (!client.IsAsking()) continue;
+        if (ready[i + 2].revents != 0) {
+          Answer(client);
+        } else if (now >= client.Deadline()) {
+          // The time was up before poll looked, and poll found nothing.
+          client.Close();
         }
       }
+      std::erase_if(clients_, [](const HeldClient& client) { return !client.IsOpen(); });
       if (ready[0].revents != 0) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-          Answer(fd);
+          clients_.emplace_back(fd, SteadyClock::now() + std::chrono::milliseconds(kRequestPatienceMs));
         } else if (errno == EMFILE || errno == ENFILE) {
           // With no descriptors left the client stays queued and poll returns at once; the pause
-          // keeps the loop from spinning.
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          // keeps the loop from spinning, while the clients already here are still served.
+          acceptAgain_ = SteadyClock::now() + std::chrono::milliseconds(kAcceptPauseMs);
         }
       }
     }
   }
 
-  void Answer(int fd) {
-    // One thread answers all clients of this name, so a silent one may hold up the others, but
-    // only for about a second.
-    SetReceiveTimeout(fd, kRequestPatienceMs);
+  // How long poll may sleep: until the first deadline of a silent client or the end of a pause in
+  // accepting, or without limit (-1) when there is neither.
+  int PollTimeoutMs(SteadyClock::time_point now) const {
+    auto until = SteadyClock::time_point::max();
+    if (now < acceptAgain_) until = acceptAgain_;
+    for (const HeldClient& client : clients_) {
+      if (client.IsAsking()) until = std::min(until, client.Deadline());
+    }
+    if (until == SteadyClock::time_point::max()) return -1;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Called when poll reported the client: its request arrived, or it is gone.
+  void Answer(HeldClient& client) {
+    // Something is there to read, so this should not block; the bound protects the other clients
+    // if it does.
+    SetReceiveTimeout(client.Fd(), kRequestPatienceMs);
     PipeRequest request;
-    if (!ReceivePipeRequest(fd, &request)) {
-      close(fd);
+    if (!ReceivePipeRequest(client.Fd(), &request)) {
+      client.Close();
       return;
     }
-    SetReceiveTimeout(fd, 0);
+    SetReceiveTimeout(client.Fd(), 0);
+    if (!Allows(request.access)) {
+      Finish(client, PipeReply::kDenied);
+    } else if (request.kind == PipeRequest::kConnect) {
+      AnswerConnect(client);
+    } else {
+      AnswerWait(client);
+    }
+  }
+
+  void AnswerConnect(HeldClient& client) {
+    const PipeReply accepted = MakeReply(PipeReply::kAccepted);
+    {
+      std::lock_guard lock(mutex_);
+      for (PipeInstance* instance : instances_) {
+        if (instance->TryTake(client.Fd(), accepted)) {
+          client.Release();
+          return;
+        }
+      }
+    }
+    Finish(client, PipeReply::kBusy);
+  }
+
+  void AnswerWait(HeldClient& client) {
+    bool listens = false;
+    {
+      std::lock_guard lock(mutex_);
+      listens = SomeInstanceListens();
+    }
+    if (listens) {
+      // The answer reserves nothing; the client connects anew to take the instance.
+      Finish(client, PipeReply::kAccepted);
+    } else if (SendPipeReply(client.Fd(), MakeReply(PipeReply::kBusy))) {
+      // The client waits on this connection for the answer that one listens. An instance that
+      // starts to listen after the check leaves its wake-up in the eventfd, so a later pass
+      // answers this client.
+      client.StartWaiting();
+    } else {
+      client.Close();
+    }
+  }
+
+  PipeReply MakeReply(PipeReply::Status status) const {
     PipeReply reply;
+    reply.status = status;
     reply.messageType = (pipeMode_ & PIPE_TYPE_MESSAGE) != 0;
     reply.defaultTimeout = defaultTimeout_;
-    if (!Allows(request.access)) {
-      reply.status = PipeReply::kDenied;
-    } else {
-      std::lock_guard lock(mutex_);
-      reply.status = PipeReply::kAccepted;
-      if (request.kind == PipeRequest::kConnect) {
-        for (PipeInstance* instance : instances_) {
-          if (instance->TryTake(fd, reply)) {
-            return;
-          }
-        }
-        reply.status = PipeReply::kBusy;
-      } else if (!SomeInstanceListens()) {
-        // The client waits on this connection for the answer that one listens.
-        reply.status = PipeReply::kBusy;
-        if (SendPipeReply(fd, reply)) {
-          // An instance that starts to listen after the check leaves its wake-up in the eventfd,
-          // so the next pass answers this client.
-          waiting_.push_back(fd);
-        } else {
-          close(fd);
-        }
-        return;
-      }
-    }
-    // A wait that finds a listening instance also ends here: the answer reserves nothing, and the
-    // client connects anew to take it.
-    SendPipeReply(fd, reply);
-    close(fd);
+    return reply;
+  }
+
+  // Sends the last answer on this connection and closes it.
+  void Finish(HeldClient& client, PipeReply::Status status) {
+    SendPipeReply(client.Fd(), MakeReply(status));
+    client.Close();
   }
 
   // Called with mutex_ held.
@@ -238,27 +333,16 @@
   }
 
   void AnswerWaiting() {
-    if (waiting_.empty()) return;
-    PipeReply reply;
-    reply.messageType = (pipeMode_ & PIPE_TYPE_MESSAGE) != 0;
-    reply.defaultTimeout = defaultTimeout_;
-    reply.status = PipeReply::kAccepted;
+    if (std::none_of(clients_.begin(), clients_.end(), [](const HeldClient& c) { return c.IsWaiting(); })) return;
     {
       std::lock_guard lock(mutex_);
       if (!SomeInstanceListens()) return;
     }
     // All waiting clients are told, even when a single instance listens; those that come too late
     // are answered kBusy when they connect.
-    for (int fd : waiting_) {
-      SendPipeReply(fd, reply);
-      close(fd);
-    }
-    waiting_.clear();
-  }
-
-  void CloseWaiting() {
-    for (int fd : waiting_) close(fd);
-    waiting_.clear();
+    for (HeldClient& client : clients_) {
+      if (client.IsWaiting()) Finish(client, PipeReply::kAccepted);
+    }
   }
 
   // Whether the pipe's direction lets a client read and write as asked.
@@ -279,7 +363,10 @@
   const DWORD defaultTimeout_;
   std::mutex mutex_;
   std::vector<PipeInstance*> instances_;  // each removes itself before it goes
-  std::vector<int> waiting_;  // connections of clients waiting for a free instance; the acceptor's own
+  // The acceptor's own, so used without a lock: the clients that no instance has taken, and the time
+  // before which no further one is accepted.
+  std::vector<HeldClient> clients_;
+  SteadyClock::time_point acceptAgain_;
   std::atomic<bool> stopping_{false};
   // Must stay the last member: the thread starts in the constructor and uses the members above,
   // which have to be initialized by then.
@@ -392,7 +479,7 @@
     return false;
   }
   clientProcessId_ = static_cast<DWORD>(peer.pid);
-  // The channel has the descriptor from here on; Answer returns without closing it.
+  // The channel has the descriptor from here on; the acceptor lets go of it without closing it.
   channel_ = std::make_shared<MessageChannel>(fd);
   state_ = State::Connected;
   changed_.notify_all();
